When a ray meets two colliders at exactly the same distance, `Physics::Raycast` returns whichever one Bullet visits first, so the answer can depend on the broadphase's history. Such a tie should always go to the collider with the lower instance id, so that the same scene gives the same hit. The reported distance, and the result when one collider is strictly nearer, must stay as they are.

`RayCallback::addSingleResult` accepts every hit that Bullet passes to it and that maps to a collider, and sets `m_closestHitFraction` to that hit's fraction. Bullet reports a further hit only if its fraction is strictly below `m_closestHitFraction`. A second collider at the same fraction therefore never reaches the callback, and the first one visited wins. The visiting order comes from the broadphase trees, whose shape depends on how objects were added and moved. `OverlapSphereNonAlloc` already promises creation order, so a ray should have an equally firm rule for ties.

Comparing instance ids inside the callback is not enough by itself, because the equal hit is filtered out before the callback sees it. I need to keep two values: the fraction of the kept hit, and a limit for Bullet that lies one representable step above it. `std::nextafter` gives exactly that step, so equal fractions pass and farther ones are still rejected. The other approach is to leave `m_closestHitFraction` at 1, collect every hit and choose afterwards. That would work, but Bullet could no longer discard farther hits. I also avoid a distance tolerance, because it could prefer a slightly farther collider and change answers that are well defined today.

Take two coincident colliders with ids 12 and 15, both hit at fraction 0.25 of a ray of length 10. If Bullet visits 15 first, the present code sets the limit to 0.25, never hears about 12, and returns 15 at distance 2.5. With the new rule the limit sits just above 0.25, so 12 is reported, replaces 15, and is returned at distance 2.5. If 12 comes first, 15 is reported but does not replace it. With fractions 0.25 and 0.5 nothing changes: the hit at 0.25 wins in either order.

Because `m_closestHitFraction` is now slightly above the real hit, `Raycast` must compute its distance from the stored fraction, otherwise the distance could be off by a rounding step. The callback should also return the raised limit instead of the raw fraction, since Bullet's triangle tests probably take the returned value as their next limit. If the same collider is reported again at an equal fraction, the ids are equal, so the first normal stays, as it does today. The limit still starts at 1, and one step above any fraction below 1 is at most 1, so the far end of the ray is treated as before.

A test should place two identical colliders at the same pose, cast a ray at them and expect the one with the lower id. It should then disable and re-enable that collider, so that it probably joins the broadphase last, and expect the same answer. A second case with one collider strictly nearer but with the higher id should confirm that distance still comes before id.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -132,20 +133,32 @@
                              bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         Collider* c = ColliderOf(r.m_collisionObject, child);
-        if (!c) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!c || !Replaces(r.m_hitFraction, c)) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        // Bullet reports only hits strictly below this limit: one representable step above the
+        // kept hit lets the equally near ones through, and nothing farther
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = r.m_collisionObject;
         collider = c;
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     Collider* collider = nullptr;
+    btScalar fraction = 1;  // of the kept hit; m_closestHitFraction lies just above it
     btVector3 normal{0, 0, 0};
 
 private:
+    /// Nearer hits win; among equally near ones the lower instance id, so that the answer does
+    /// not depend on the broadphase's history.
+    bool Replaces(btScalar hitFraction, const Collider* c) const {
+        if (!collider) return true;
+        if (hitFraction != fraction) return hitFraction < fraction;
+        return c->GetInstanceID() < collider->GetInstanceID();
+    }
+
     const Filter& filter_;
 };
 
@@ -399,7 +412,7 @@
     RayCallback callback(filter);
     world.bullet().rayTest(from, to, callback);
     if (!callback.collider) return false;
-    float distance = callback.m_closestHitFraction * length;
+    float distance = callback.fraction * length;
     FillHit(hit, callback.collider, origin + dir * distance, detail::FromBt(callback.normal),
             distance);
     return true;
